The wake-ahead tests never check that the lead learned from earlier wake-ups is the lead that the next long stage uses. A plan that tracked lateness correctly but always split its sleeps at the initial lead would pass. Please cover the end of the long stage for plans whose lead has moved, including at its shortest and its longest, and confirm that the length from which a sleep is split stays the same. The tests should also pin how far one long stage moves the lead, and show that it recovers after stalls, because calls would otherwise stay mistimed unnoticed.

WakeAhead has two halves that have to meet. long_stage_woke adjusts the lead from how late a long stage wakes, and long_stage_end decides where the next long stage stops. The tests exercise each half, but not the connection between them. The check on a far-away due time compares the remaining span with kInitialLeadNs, while the lateness rounds feed long_stage_woke and then read only lead_ns().

That leaves room for a serious mistake. If long_stage_end subtracted kInitialLeadNs instead of the current lead, the far-away check would still hold and the lead would still settle where the lateness rounds expect it. The adaptation would work on paper and have no effect on any sleep. The header says that the long stage ends early by about as much as it wakes late, so this connection is the purpose of the class and deserves a direct check.

An example shows the difference. Take a plan whose 200 long stages all wake at once, so that its lead falls from 50,000 ns to the shortest, 20,000 ns. For a sleep from 4,999,000,000 ns to 5,001,000,000 ns, the long stage should end at 5,000,980,000 ns. A version stuck on the initial lead would answer 5,000,950,000 ns. The lateness rounds as they stand never ask for that answer, so they accept both versions; the new test accepts only the first.

At the other bound, 200 stages that each wake five seconds late bring the lead to 1,000,000 ns. The same sleep should then have its long stage end at exactly 5,000,000,000 ns. That is a useful input, because the nanosecond part of the result is zero and the subtraction lands precisely on a second boundary. I also include a steady lateness of 120,000 ns, so that the test covers a lead between the bounds. In each case I first assert that the lead differs from kInitialLeadNs, since otherwise the comparison could pass without proving anything.

I use kShortestStagedSleepNs as the span because it is the tightest sleep that is still split: with the longest lead, half of it remains for the long stage. One nanosecond less must still give no long stage, whatever the lead is. The header defines that limit as a fixed length, so a version that let it move with the lead would be wrong, and checking both sides of the limit for each adapted plan catches that.

The second gap is the size of the movement. The lateness rounds look at where the lead ends up, within tolerances, and not at what one stage does to it. The header promises one kLeadStepUpNs up for a stage that woke later than the lead, and one kLeadStepDownNs down otherwise. So a single five-second stall should take the lead from 50,000 ns to 69,000 ns and no further, and 19 prompt wakes should bring it back to exactly 50,000 ns. I write the expected values and the number of prompt wakes in terms of the constants, so that the test follows them if they are tuned.

Recovery from the longest lead matters for a similar reason. After a bad spell the lead sits at kLongestLeadNs, and a plan that stuck there would make every later last stage needlessly long. I walk it down with prompt wakes and assert the lead before each one, until it reaches kShortestLeadNs. From 1,000,000 ns to 20,000 ns that takes 980 stages, which is cheap because nothing here really sleeps. The inputs are a lateness of zero or of five seconds, both far from the current lead, so the expected direction is never in doubt.

For this I want two small helpers. wake_late reports one long stage with a given end and lateness, and plan_after builds a plan that has been through a number of equal stages. The existing rounds spell out the same long_stage_woke call by hand, so I let them use wake_late too. The settling rounds keep their end times ten milliseconds apart, which is why wake_late takes the end as an argument, and the evenly spread rounds keep their fixed end and the same sequence of lateness.

I considered simulating a whole two-stage sleep, with a fake clock and a late final stage. Most of that would test the simulation, because WakeAhead only plans and the actual sleeping probably belongs to the worker. Asking the plan directly gives exact expected values and a clear failure. The opening comment should also say that the lead moves in steps and sets the end of the next long stage, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The two-stage sleep's plan: never past the due time, split only when long, and a lead that
-// follows how late the machine wakes.
+// follows how late the machine wakes, step by step, and sets where the next long stage ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,20 @@
 
 std::int64_t ns_of(const runtime::Instant& instant) {
   return instant.seconds * 1'000'000'000 + instant.nanoseconds;
+}
+
+// One long stage that was to end at `stage_end_ns` and woke `late_ns` after it.
+void wake_late(WakeAhead& plan, std::int64_t stage_end_ns, std::int64_t late_ns) {
+  plan.long_stage_woke(at_ns(stage_end_ns), at_ns(stage_end_ns + late_ns));
+}
+
+// A new plan after `rounds` long stages that each woke `late_ns` late.
+WakeAhead plan_after(std::int64_t late_ns, int rounds) {
+  WakeAhead plan;
+  for (int round = 0; round < rounds; ++round) {
+    wake_late(plan, 1'000'000'000, late_ns);
+  }
+  return plan;
 }
 
 // The long stage ends exactly one lead before the due time, across a second boundary too; a
@@ -42,6 +56,21 @@
   EXPECT_EQ(far.saturating_since(*end), (runtime::Duration{0, kInitialLeadNs}));
 }
 
+// Once the lead has moved, the long stage ends that lead before the due time, not the initial
+// one; the length from which a sleep is split does not move with it.
+TEST(WakeAhead, LongStageEndsTheAdaptedLeadBeforeTheDueTime) {
+  const std::int64_t now = 5'000'000'000 - 1'000'000;
+  for (const std::int64_t late_ns :
+       {std::int64_t{0}, std::int64_t{120'000}, std::int64_t{5'000'000'000}}) {
+    const WakeAhead plan = plan_after(late_ns, 200);
+    ASSERT_NE(plan.lead_ns(), kInitialLeadNs) << late_ns;
+    const auto end = plan.long_stage_end(at_ns(now), at_ns(now + kShortestStagedSleepNs));
+    ASSERT_TRUE(end.has_value()) << late_ns;
+    EXPECT_EQ(ns_of(*end), now + kShortestStagedSleepNs - plan.lead_ns()) << late_ns;
+    EXPECT_FALSE(plan.long_stage_end(at_ns(now), at_ns(now + kShortestStagedSleepNs - 1)));
+  }
+}
+
 // Woken a steady 120 us late, the lead climbs to about that and stays there, so the long stage
 // ends before the due time 19 times in 20; woken at once it falls to the shortest lead, and
 // woken hugely late (a stall) it climbs no further than the longest.
@@ -51,8 +80,7 @@
     std::int64_t lowest = kLongestLeadNs;
     std::int64_t highest = 0;
     for (int round = 0; round < rounds; ++round) {
-      const runtime::Instant end = at_ns(1'000'000'000 + std::int64_t{round} * 10'000'000);
-      plan.long_stage_woke(end, at_ns(ns_of(end) + late_ns));
+      wake_late(plan, 1'000'000'000 + std::int64_t{round} * 10'000'000, late_ns);
       if (round >= rounds / 2) {
         lowest = std::min(lowest, plan.lead_ns());
         highest = std::max(highest, plan.lead_ns());
@@ -69,12 +97,29 @@
   // Lateness spread evenly over 1..100 us: the lead ends in the top tenth of it.
   WakeAhead plan;
   for (int round = 0; round < 4000; ++round) {
-    const runtime::Instant end = at_ns(1'000'000'000);
-    plan.long_stage_woke(end, at_ns(ns_of(end) + (round * 37 % 100 + 1) * 1'000));
+    wake_late(plan, 1'000'000'000, (round * 37 % 100 + 1) * 1'000);
   }
   EXPECT_GE(plan.lead_ns(), 85'000);
   EXPECT_LE(plan.lead_ns(), 100'000 + kLeadStepUpNs);
 }
 
+// One stall, however long, moves the lead one step up, and prompt wakes undo it; from the longest
+// lead, where repeated stalls leave it, prompt wakes bring it down to the shortest.
+TEST(WakeAhead, LeadMovesOneStepPerLongStageAndRecoversAfterStalls) {
+  WakeAhead plan = plan_after(5'000'000'000, 1);
+  EXPECT_EQ(plan.lead_ns(), kInitialLeadNs + kLeadStepUpNs);
+  for (std::int64_t step = 0; step < kLeadStepUpNs / kLeadStepDownNs; ++step) {
+    wake_late(plan, 1'000'000'000, 0);
+  }
+  EXPECT_EQ(plan.lead_ns(), kInitialLeadNs);
+
+  WakeAhead stalled = plan_after(5'000'000'000, 200);
+  for (std::int64_t lead = kLongestLeadNs; lead > kShortestLeadNs; lead -= kLeadStepDownNs) {
+    ASSERT_EQ(stalled.lead_ns(), lead);
+    wake_late(stalled, 1'000'000'000, 0);
+  }
+  EXPECT_EQ(stalled.lead_ns(), kShortestLeadNs);
+}
+
 }  // namespace
 }  // namespace metronyx::scheduler
